The line buffer grows for a very long line, but replacing that line with a short one leaves the whole block allocated. One huge paste can therefore pin memory long after the text is gone. Replacing a long line with a short one should release most of a large block, without making the replacement itself fail.

The header comment says that capacity starts at 256 and doubles, and it mentions no way back down. When a line is replaced, the code moves the new text to the start of the block, writes the terminating zero, sets `len` and `cursor`, and returns 0. None of those steps looks at `cap`. The public configuration allows a `max_line_len` of up to 2147483645 bytes, so with a generous limit a single long line can leave a very large block behind an almost empty line.

Replacement is the right moment to release memory, because that is where a long line gives way to an unrelated text. I know that the plain input path sets the line to an empty string and that a history walk loads each entry through the same routine, so trimming at the end of it probably covers the common cases. Shrinking to the exact size would force regrowth on the next keystrokes, so I keep 64 KiB instead. That is 256 doubled eight times, so later growth continues through the same sizes. At the default limit of 4096 bytes, doubling should stop well below 64 KiB, so ordinary editors should see no additional `kv_realloc` call.

Suppose `cap` is 1048576 and the new text is "ls". Today `len` becomes 2 and `cap` stays 1048576; with the trim, `cap` becomes 65536 and the text is unchanged. If the new text is 65536 bytes long in a block of 131072, it needs 65537 bytes with its terminating zero, so the block stays as it is. A length of 65535 just fits, which is why the test is `len >= kv_kept_block`.

The trim has to come after the `memmove`, since the source text may lie inside the current block. If `kv_realloc` returns null, the old block is still valid, so the helper returns quietly and the replacement still reports 0. It must not set an error message, because the line is intact. A test should pin down the reduced capacity, the preserved text and cursor, both lengths around the 64 KiB limit, and a refused shrink that leaves the result at 0 and `cap` unchanged.

@@ -1,5 +1,6 @@
 // The line buffer: a growable, zero-terminated byte string with a cursor.
-// Capacity starts at 256 and doubles; a text that would pass max_line_len is
+// Capacity starts at 256 and doubles; replacing a long line with a short one
+// gives most of a large block back.  A text that would pass max_line_len is
 // refused whole, so no operation here ever truncates.
 #include <algorithm>
 #include <cstdint>
@@ -23,6 +24,21 @@
     st->line.text = block;
     st->line.cap = cap;
     return 0;
+}
+
+// The capacity a large block is cut back to; it lies on the doubling path
+// from kv_first_block.
+constexpr size_t kv_kept_block = 64 * 1024;
+
+// Gives back the excess of a large block once the line fits kv_kept_block.
+// Best effort: when the allocator refuses, the larger block stays and no
+// message is set, for the line itself is intact.
+void kv_buf_trim(kv_state *st) noexcept {
+    if (st->line.cap <= kv_kept_block || st->line.len >= kv_kept_block) return;
+    auto *block = static_cast<char *>(kv_realloc(st->line.text, kv_kept_block));
+    if (!block) return;
+    st->line.text = block;
+    st->line.cap = kv_kept_block;
 }
 
 constexpr ptrdiff_t kv_outside_line = -1;
@@ -113,6 +129,7 @@
     st->line.text[len] = '\0';
     st->line.len = len;
     st->line.cursor = len;
+    kv_buf_trim(st); // only now: text may have pointed into the old block
     return 0;
 }
 
